The bundle tests leave parts of the documented lookup order unchecked. No text test has a table in Base.lproj, in the bundle's top folder or in a regional folder such as de-CH.lproj or de_CH.lproj. The main bundle test keeps icon.png in one place, so it does not show that the top folder is searched first, and no resource there is found through Base or the default development region. Please cover these cases for text and resources, so that a change to the order fails a test instead of silently showing users the wrong text or file.

NSBundle documents one order for its localisations: the preferred languages, the development region, Base, then the bundle's top folder. A regional code such as de-CH tries de-CH, de_CH and then de. A text lookup takes the first table in that order that has the key, while a resource lookup tries the top folder first and then the localisations. The comment at the head of these tests promises text lookup only through the preferred languages, the development region and the key, so two steps of that order are missing even from the stated scope.

The gap matters because a wrong order is quiet. If Base were dropped from the search, a key held only there would come back as the key itself, and nothing would crash. If Base came before the development region, a French bundle would start showing Base text. A check that notices the second fault needs tables that overlap, since a key held in one place comes back the same whatever the order.

For text, I therefore give neighbouring steps a shared key. SAVED goes into the Base table although the French table should already have it, and RETRY goes into both Base and the top folder. With German preferred, SAVED must give "Enregistré", RETRY must give "Base retry" and ABOUT, held only by the top folder, must give "Top about". If the top folder were asked before Base, RETRY would give "Top retry" and the test would fail. I also ask for ABOUT with the value "fallback", because the last table in the order must still win over the caller's value.

The regional folders get the same treatment. VIDEO is "Film" in de-CH.lproj and "Filmli" in de_CH.lproj, and SAVED is "Gesichert" in the underscore folder alone. For de-CH, VIDEO must give "Film", SAVED must give "Gesichert" and CANCEL must fall through to the plain German "Abbrechen". After a switch to de, VIDEO must give "Video" and SAVED "Enregistré", which shows that a plain language code does not pick up the regional tables.

In the main bundle test, the row for icon and png expects the file in the app's top folder, but that is the only icon.png there, so the row passes whichever folder is searched first. Once en.lproj holds an icon.png too, the same row expects the same path, but a search that began with the localisations would return the copy in en.lproj and fail. The existing expectation becomes stricter without being rewritten.

About.html exists only in Base.lproj, so its new row reaches Base for a resource. Help.html also gets a copy in Base.lproj, so the existing row that expects the English Help.html now rules out Base being tried before en. Terms.html exists only in en.lproj, and I look it up after the preferred language becomes fr. No language in force names en at that point, so the path can only come from the development region, which NSBundle takes as "en" when Info.plist names none. The test writes no Info.plist of the app's own, only the one inside Vantor.bundle.

I considered comparing the result of localizationOrder() with a fixed list, which would be shorter. That would pin the list and not the lookups that use it, and it would also fix details such as how repeated folders appear, which the documentation leaves open. Checking the returned text and paths tests what a caller actually depends on. I also write the extra tables inside the new tests and not in the shared fixture, so the other text tests keep the bundle they have.

Bundles keep the tables they have read, so each new test writes its files before its first lookup. The fixture's own split of keys still has to be checked: SAVED should be in the French table alone, and CANCEL should have the German text "Abbrechen". Finally, the comment at the head should name Base and the top folder, since the tests now cover both.

@@ -1,5 +1,5 @@
 // Bundles: what counts as one, resources, Info.plist, and text lookup through
-// the preferred languages, the development region and the key.
+// the preferred languages, the development region, Base, the top folder and the key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -99,6 +99,35 @@
 TEST_F(TextBundle, DefaultLanguageIsEnglish) {
   EXPECT_EQ(text("SAVE_FAILED"), "Save failed");
   EXPECT_EQ(text("VIDEO"), "Vidéo");
+}
+
+// Each table here repeats a key of the step before it in the order, so an answer from the wrong
+// step shows in the text: SAVED is in fr and Base, RETRY in Base and the top folder.
+TEST_F(TextBundle, BaseThenTopFolderAnswerAfterTheDevelopmentRegion) {
+  device.write(kBundle + "/Base.lproj/Localizable.strings",
+               "\"SAVED\" = \"Base saved\";\n\"RETRY\" = \"Base retry\";\n");
+  device.write(kBundle + "/Localizable.strings",
+               "\"RETRY\" = \"Top retry\";\n\"ABOUT\" = \"Top about\";\n");
+  fdn::DeviceSettings::set("AppleLanguages", fdn::Array{"de"});
+  EXPECT_EQ(text("SAVED"), "Enregistré");
+  EXPECT_EQ(text("RETRY"), "Base retry");
+  EXPECT_EQ(text("ABOUT"), "Top about");
+  EXPECT_EQ(text("ABOUT", "fallback"), "Top about") << "the last table still wins over the value";
+}
+
+// A regional code tries its folder with a hyphen, then with an underscore, then the language.
+TEST_F(TextBundle, RegionalFoldersAnswerBeforeTheLanguage) {
+  device.write(kBundle + "/de-CH.lproj/Localizable.strings", "\"VIDEO\" = \"Film\";\n");
+  device.write(kBundle + "/de_CH.lproj/Localizable.strings",
+               "\"VIDEO\" = \"Filmli\";\n\"SAVED\" = \"Gesichert\";\n");
+  fdn::DeviceSettings::set("AppleLanguages", fdn::Array{"de-CH"});
+  EXPECT_EQ(text("VIDEO"), "Film");
+  EXPECT_EQ(text("SAVED"), "Gesichert");
+  EXPECT_EQ(text("CANCEL"), "Abbrechen");
+  // The plain language does not look into the folders of its regions.
+  fdn::DeviceSettings::set("AppleLanguages", fdn::Array{"de"});
+  EXPECT_EQ(text("VIDEO"), "Video");
+  EXPECT_EQ(text("SAVED"), "Enregistré");
 }
 
 TEST_F(TextBundle, NilKeyGivesTheValueOrNothing) {
@@ -248,6 +277,12 @@
   device.write(app + "/icon.png", "png");
   device.write(app + "/en.lproj/Help.html", "help");
   device.write(app + "/fr.lproj/Help.html", "aide");
+  // Second copies of icon.png and Help.html, which must lose to the ones above, and two files that
+  // are in one localisation alone.
+  device.write(app + "/en.lproj/icon.png", "english png");
+  device.write(app + "/Base.lproj/Help.html", "base help");
+  device.write(app + "/Base.lproj/About.html", "about");
+  device.write(app + "/en.lproj/Terms.html", "terms");
 
   auto main = NSBundle::mainBundle();
   EXPECT_EQ(main->path(), app);
@@ -262,6 +297,7 @@
       {"icon.png", nullptr, app + "/icon.png"},
       {"icon.png", "", app + "/icon.png"},
       {"Help", "html", app + "/en.lproj/Help.html"},
+      {"About", "html", app + "/Base.lproj/About.html"},  // in no language's folder
       {"icon", "jpg", ""},
       {"Missing", "bundle", ""},
   };
@@ -276,6 +312,8 @@
   // outlive a change of language.
   fdn::DeviceSettings::set("AppleLanguages", fdn::Array{"fr"});
   EXPECT_EQ(textOf(main->pathForResource(ns("Help"), ns("html"))), app + "/fr.lproj/Help.html");
+  // The app has no Info.plist to name a development region, so English stands in for it.
+  EXPECT_EQ(textOf(main->pathForResource(ns("Terms"), ns("html"))), app + "/en.lproj/Terms.html");
 }
 
 TEST(Bundle, ResourceThatIsAFileGivesNoBundle) {
